The echo service can end its own process on request, and it answers instead once a marker file exists. The command-line client has no way to ask for that, so recovery from a dying service cannot be tried from a shell or a script. Add `korvia-ipc-echo crash NAME [MARKER]`. When the service answers, it should print `process PID` for the answering process and exit with 0. Otherwise it should print the reason to stderr and exit with 1. A relative MARKER should mean the caller's working directory. The `call` command must print and return what it does today.

The echo service offers an operation made for testing failure: `crashUnlessMarkerExists` ends the process unless the marker path names an existing file, and it creates that file before it ends. `IPCCrashRequest` carries this operation over the bus. The command-line tool never sends it. The usage text offers `serve`, `call`, `post` and `observe`, and the only client function that performs requests, `call`, builds either an `IPCEchoRequest` or an `IPCSlowEchoRequest`.

This matters because the client adaptor has behaviour that only a dying service exercises. A request whose connection breaks is sent once more on a new connection, and a call to a name that nobody owns starts the service by D-Bus activation. With a marker, the first attempt ends the service and the second can be answered by a fresh process. That is a complete recovery scenario, and a shell script should be able to run it with one command.

Today `korvia-ipc-echo crash com.example.Echo /tmp/m` matches no command in `main`, so it falls through to the usage text and exit status 64. With the new branch, the same words call `crash` with the name and the path `/tmp/m`. If the service is activatable and the file does not exist yet, the first process should write it and end, and the second attempt should find it and answer. The tool then prints a line such as `process 4242` and exits with 0.

The process ID is the useful thing to print. `IPCEchoResponse` has a `serverProcessID` field, which holds the ID of the answering process, whereas a crash request carries no item to echo. A script that started the service, or looked up its process earlier, can compare the two numbers and see that a different process answered. I expect the crash answer to be built like the others, with that field filled and a null item, but that should be checked against the request's `performOnService`.

The null item is the reason why `call` cannot simply gain a third request type. Its response handler treats `!response->item` as failure, prints `no response` and sets the exit status to 1. That is right for an echo, where an answer without an item is useless, but it would report a successful crash recovery as an error. The decision about what counts as a usable answer therefore has to belong to each command.

Everything else in performing the request is the same for both commands: creating the adaptor, setting the tier name and service ID, printing the error, passing the exit status through the promise, and quitting the main loop. Copying this into `crash` would duplicate the most delicate part, where `done` is captured by reference and is safe only because the loop blocks until the queued quit. I prefer to move it into one helper, `performAndPrint`, which takes the request, a report handler and a function that prints the response.

That function returns `false` when it cannot use the response. The helper then takes the failure path, which prints the error's description when there is one and `no response` otherwise. For `call`, the function checks the item first and prints its text after that, so an echo response with a null item still ends with `no response` and status 1. For `crash`, any `IPCEchoResponse` is a usable answer, so its function prints the process ID and returns `true`.

The `call` path should give the same results as before. For `call com.example.Echo hi`, the present code sends an item with the text `hi` and the number 1, prints `hi` from the response and returns 0. Under the new code, the same item goes into the same kind of request with the same tier name and service ID, the printing function writes `hi`, and the helper turns `true` into status 0. One difference in order is that the adaptor is created after the request object instead of before it. Building the item and the request needs nothing from the adaptor, so this should have no effect.

The marker path needs care because two processes use it. The client receives it on its command line, but the service opens it, and a service started by the bus probably has a different working directory from the shell. A relative `marker` passed through unchanged would then be created somewhere the caller does not expect, and cleaning up between runs would miss it. I resolve it in the client with `std::filesystem::absolute`, which does not require the file to exist. An absolute path keeps its meaning.

I use the overload of `absolute` that takes a `std::error_code`, because the throwing one would end the tool with an uncaught exception. If the path cannot be resolved, `crash` prints the message and returns 64, the status the tool already uses for bad arguments. No request has been sent at that point, so the service is left alone.

Leaving out MARKER is also a valid use. The request then carries an empty optional and the service ends on every attempt, so the repeated request fails as well. The client should end up with an error instead of a response, print its description and return 1. This gives a script the opposite case, a service that never recovers. The outcome is similar with a marker when the service was started by hand and the bus cannot activate it: the first attempt writes the file, and the second finds nobody to answer. Once the service is started again, running the command with the same marker gets an answer.

A marker left over from an earlier run changes what the command shows. The file exists, so the service answers on the first attempt without ending, and the printed ID is that of the process already running. This follows from the operation's own contract, and I do not want the client to delete files, since it could remove something the caller named by mistake. The description at the top of the file says that an existing marker leads to an answer, so a script knows to use a fresh path.

The crash request reports no progress, so `crash` passes `nullptr` as the report handler, while `call` passes on the handler that it fills only when REPORTS is given. The new branch in `main` accepts two or more arguments and ignores extra words, in the same way as the `observe` branch. The usage text and the opening description both need the new command. The only new header is `<filesystem>`.

A test should run `crash` against an activatable service with a marker path that does not exist yet, and check for status 0, an existing marker file, and a printed process ID that differs from that of the process running before. A second run with the same marker should print the same ID as the first, provided the service has stayed up. A run without a marker should return 1 and print nothing to stdout. A relative marker should appear in the directory from which the client was started. Finally, a plain `call` and one with REPORTS should still print the same lines and return the same status, since both now go through the shared helper.

@@ -7,6 +7,13 @@
 //   korvia-ipc-echo call NAME TEXT [REPORTS]
 //       Echoes TEXT (slowly, with REPORTS reports, when given) and prints
 //       one line per report and the echoed text.
+//   korvia-ipc-echo crash NAME [MARKER]
+//       Asks the service to end its process. With MARKER the service answers
+//       if that file exists, and otherwise creates it before it ends, so the
+//       client's second attempt can reach a restarted service. Prints
+//       "process PID" for the process that answered and exits with 0, or
+//       exits with 1 when none did. A relative MARKER is resolved here, not
+//       in the service.
 //   korvia-ipc-echo post NAME OBJECT KEY VALUE
 //       Posts a distributed notification with one user-information entry.
 //   korvia-ipc-echo observe NAME [OBJECT]
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -38,6 +46,7 @@
   std::fprintf(stderr,
                "usage: korvia-ipc-echo serve NAME [--stall-streams]\n"
                "       korvia-ipc-echo call NAME TEXT [REPORTS]\n"
+               "       korvia-ipc-echo crash NAME [MARKER]\n"
                "       korvia-ipc-echo post NAME OBJECT KEY VALUE\n"
                "       korvia-ipc-echo observe NAME [OBJECT]\n");
   return 64;
@@ -155,9 +164,39 @@
   return 0;
 }
 
-int call(const std::string& name, const std::string& text, std::optional<std::uint64_t> reports) {
+// Sends the request to the service and runs the main loop until the response handler is called.
+// printResponse prints the response and returns true, or returns false when it cannot use it.
+// Returns the exit status: 0 when the response was printed, else 1 with the reason on stderr.
+int performAndPrint(const std::string& name, const std::shared_ptr<AFXInterprocessRequest>& request,
+                    AFXInterprocessRequest::ReportHandler reportHandler,
+                    std::function<bool(const IPCEchoResponse&)> printResponse) {
   // The adaptor is built with the tier name and no extra options.
   auto adaptor = AFXRegularInterprocessClientAdaptor::initWithServiceName(name, IPCEchoTierName, IPCEchoRequestClasses(), {});
+  request->setRequestingTierName(IPCEchoTierName);
+  request->setServiceID(AFXGlobalServiceID::initWithServiceName(name));
+  // The promise carries the exit code out of the response handler to the point after the main loop
+  // returns.
+  std::promise<int> done;
+  adaptor->performRequest(request, std::move(reportHandler),
+                          [&done, printResponse](const std::shared_ptr<QVValueOrError>& result) {
+    auto response = result->value().as<IPCEchoResponse>();
+    // A value that is not an IPCEchoResponse is treated as failure, like one that printResponse
+    // turns down.
+    const bool printed = response && printResponse(*response);
+    if (!printed) {
+      std::fprintf(stderr, "%s\n", result->error() ? result->error()->description().c_str() : "no response");
+    }
+    const int status = printed ? 0 : 1;
+    // Setting the value and quitting are queued on the main queue. Capturing done by reference
+    // holds because MainLoop::run blocks until this quit, and the future is read only after that.
+    fnd::Queue::main().async([&done, status] { done.set_value(status); fnd::MainLoop::quit(); });
+  });
+  // The connection retry runs on the main queue.
+  fnd::MainLoop::run();
+  return done.get_future().get();
+}
+
+int call(const std::string& name, const std::string& text, std::optional<std::uint64_t> reports) {
   auto item = IPCEchoItem::make(text, 1);
   std::shared_ptr<AFXInterprocessRequest> request;
   // Any REPORTS argument, even 0, selects the slow echo.
@@ -166,11 +205,6 @@
   } else {
     request = IPCEchoRequest::make(item);
   }
-  request->setRequestingTierName(IPCEchoTierName);
-  request->setServiceID(AFXGlobalServiceID::initWithServiceName(name));
-  // The promise carries the exit code out of the response handler to the point after the main loop
-  // returns.
-  std::promise<int> done;
   AFXInterprocessRequest::ReportHandler reportHandler;
   if (reports) {
     // Reports of any other class are ignored. Count 4 prints lines such as "report 0 0.250".
@@ -180,25 +214,28 @@
       }
     };
   }
-  adaptor->performRequest(request, reportHandler, [&done](const std::shared_ptr<QVValueOrError>& result) {
-    auto response = result->value().as<IPCEchoResponse>();
-    // A value that is not an IPCEchoResponse, or one with a null item like the hang answer, is
-    // treated as failure.
-    if (!response || !response->item) {
-      std::fprintf(stderr, "%s\n", result->error() ? result->error()->description().c_str() : "no response");
-      // Setting the value and quitting are queued on the main queue. Capturing done by reference
-      // holds because MainLoop::run blocks until this quit, and the future is read only after
-      // that.
-      fnd::Queue::main().async([&done] { done.set_value(1); fnd::MainLoop::quit(); });
-      return;
-    }
+  return performAndPrint(name, request, std::move(reportHandler), [](const IPCEchoResponse& response) {
+    // A response with a null item, like the hang answer, is treated as failure.
+    if (!response.item) return false;
     // A missing text prints as an empty line.
-    std::printf("%s\n", response->item->text.value_or("").c_str());
-    fnd::Queue::main().async([&done] { done.set_value(0); fnd::MainLoop::quit(); });
-  });
-  // The connection retry runs on the main queue.
-  fnd::MainLoop::run();
-  return done.get_future().get();
+    std::printf("%s\n", response.item->text.value_or("").c_str());
+    return true;
+  });
+}
+
+int crash(const std::string& name, std::optional<std::string> marker) {
+  if (marker) {
+    // The service opens the marker and may run in another working directory, so a relative path is
+    // made absolute before it is sent. The file need not exist.
+    std::error_code failure;
+    marker = std::filesystem::absolute(*marker, failure).string();
+    if (failure) return std::fprintf(stderr, "%s\n", failure.message().c_str()), 64;
+  }
+  // There is no item to echo; the process ID tells whether a restarted service answered.
+  return performAndPrint(name, IPCCrashRequest::make(std::move(marker)), nullptr, [](const IPCEchoResponse& response) {
+    std::printf("process %lld\n", static_cast<long long>(response.serverProcessID));
+    return true;
+  });
 }
 
 int post(const std::string& name, const std::string& object, const std::string& key, const std::string& value) {
@@ -248,6 +285,9 @@
     if (args.size() > 3) reports = std::strtoull(args[3].c_str(), nullptr, 10);
     return call(args[1], args[2], reports);
   }
+  if (args.size() >= 2 && args[0] == "crash") {
+    return crash(args[1], args.size() > 2 ? std::optional<std::string>(args[2]) : std::nullopt);
+  }
   // post needs exactly five arguments; any other count falls through to usage.
   if (args.size() == 5 && args[0] == "post") return post(args[1], args[2], args[3], args[4]);
   if (args.size() >= 2 && args[0] == "observe") {
